A grey check box, value 2, is not supposed to count as ticked in the panel's rules. Today the test for this makes only theIsTemplate grey and looks only at theTemplatesListFrame, so another rule that took grey for ticked would get past it. I would like the grey state checked for every rule in the table that check boxes drive, including when a ticked box turns grey. Rules driven by options have no grey state and may be reported as skipped. Please also check that the switches refresh the panel once on each change to and from grey.

GreyIsNotTicked clears the panel, gives theIsTemplate the value 2 and verifies that theTemplatesListFrame is hidden. That is one check box and one element. The statement in its comment is wider, because it says that the rules do not count the grey state as ticked. If some other rule tested for a nonzero value instead of the value 1, this test would still pass, and the statement would be false without anything showing it.

The file already has what a wider check needs. EveryRule_data gives the element, the action, the joining and the switches of each rule, and IsOn reads the effect of any of them. I therefore let GreyIsNotTicked take its rows from EveryRule_data, in the way EveryRuleLooksAtItsOwnConditionOnly does. A separate list of grey cases would be shorter to run, but it would have to be kept in step with the rule table by hand. I also considered adding the grey step to EveryRule itself. I prefer a test of its own, because a failure then says by its name that the grey state is at fault.

Some rules are driven by options, and an OptionButton has only a true or false value. I add a helper, TurnGrey, that looks for a CheckBox of the given name, sets it to 2 and returns true, or returns false if there is no such check box. The test calls QSKIP in the second case. A silent pass would suggest that something had been checked, while a skip with its reason is honest. The price is a number of skipped rows in the output, which I accept. This relies on a rule not mixing check boxes and options, which is how the table is built.

The test has two passes over the switches of a rule. In the first pass the boxes go from clear to grey one after another, and the element must stay off after each of them. In the second pass all of them are grey, and each in turn is ticked and made grey again. An "any" rule must turn on while its one box is ticked and turn off when that box goes back to grey. An "all" rule must stay off throughout, because a ticked box beside a grey one is not enough. This last case matters for a rule with two switches, where a mistake in only one of the two conditions could otherwise go unnoticed.

The one case of today stays covered. With theIsTemplate at 2, the present lines expect isHidden to be true for theTemplatesListFrame. In the new test the row for that frame expects IsOn to be false, and for the "show" action that is the same condition. The new lines then set the box to 1 and expect true, and set it back to 2 and expect false. The present lines never look at either of those two changes.

The second pass depends on a refresh after every change of value, so I pin that down as well. A change from 1 to 2 or from 2 to 1 deserves attention, because Qt's isChecked is true for both values and the toggled signal is not sent. The header of CheckBox promises that any change of its value raises Click at once, so the handler has to run for these changes too. I do not force a refresh in the grey test, since that would hide a handler that had not run.

EverySwitchRefreshesOnce is the right place for the count. Its branch for check boxes ends today after SetValue(0), with panel.Refreshes at 2. I continue from there: SetValue(2) must bring the count to 3, and SetValue(1) straight from grey must bring it to 4. A handler that ran twice for one change would fail there, and so would one that missed the step from grey to ticked. Options do not enter that branch, so nothing changes for them.

The comment at the head of the file says that one table feeds two tests, which is no longer true with a third one, so I correct it and mention the grey helper there. The panel itself needs no change, because the new checks only expect what the comment on the grey state and the CheckBox header already state.

@@ -1,10 +1,11 @@
 /*
  * Tests of the panel's rules, which show, enable or mark elements from the state of its check
  * boxes and options, and of the update lock that holds those rules back. The helpers clear every
- * switch, turn one on by object name, and read a rule's effect as a tab picture, an enabled flag
- * or a hidden flag. One table of rules feeds two tests: one turns each rule's own switches on, the
- * other turns on everything else. Later tests count refreshes through panel.Refreshes and make the
- * refresh fail at the tab-marking step to see which names a failure carries.
+ * switch, turn one on or make it grey by object name, and read a rule's effect as a tab picture,
+ * an enabled flag or a hidden flag. One table of rules feeds three tests: one turns each rule's
+ * own switches on, one turns on everything else, and one makes the rule's own check boxes grey.
+ * Later tests count refreshes through panel.Refreshes and make the refresh fail at the tab-marking
+ * step to see which names a failure carries.
  */
 #include <QLineEdit>
 #include <QTabBar>
@@ -39,6 +40,14 @@
         box->SetValue(1);
     else
         aPanel.Option(name.constData()).SetValue(true);
+}
+
+/// Makes the check box of that name grey; false if there is none, as for an option.
+bool TurnGrey(OpenPanel &aPanel, const QString &aSwitch) {
+    auto *box = aPanel.findChild<CheckBox *>(aSwitch);
+    if (!box) return false;
+    box->SetValue(2);
+    return true;
 }
 
 // "mark" compares the picture of the tab keyed by aElement with "active", "enable" reads
@@ -261,13 +270,29 @@
         QCOMPARE(panel.Tabs().TabPicture(QStringLiteral("doc")), QStringLiteral("active"));
     }
 
+    void GreyIsNotTicked_data() { EveryRule_data(); }
+    // Value 2 is the grey state, which the rules do not count as ticked. No refresh is forced here:
+    // the handlers must see every change to and from grey.
     void GreyIsNotTicked() {
-        OpenPanel panel;
-        ClearAll(panel);
-        // Value 2 is the grey state, which the rules do not count as ticked; with only it, the
-        // templates list stays hidden.
-        panel.Check("theIsTemplate").SetValue(2);
-        QVERIFY(panel.Get("theTemplatesListFrame").isHidden());
+        QFETCH(QString, element);
+        QFETCH(QString, action);
+        QFETCH(QString, joining);
+        QFETCH(QString, switches);
+        OpenPanel panel;
+        ClearAll(panel);
+        const QStringList own = Words(switches);
+        for (const QString &name : own) {
+            if (!TurnGrey(panel, name)) QSKIP("an option has no grey state");
+            QVERIFY(!IsOn(panel, element, action));
+        }
+        // Now all are grey. One ticked among them is enough for an "any" rule only, and making it
+        // grey again turns that rule off.
+        for (const QString &name : own) {
+            TurnOn(panel, name);
+            QCOMPARE(IsOn(panel, element, action), joining == u"any");
+            TurnGrey(panel, name);
+            QVERIFY(!IsOn(panel, element, action));
+        }
     }
 
     void PrefixesAndTheirJoining() {
@@ -353,6 +378,11 @@
             // Clearing a check box is a change too, so its handler refreshes a second time.
             panel.Check(QTest::currentDataTag()).SetValue(0);
             QCOMPARE(panel.Refreshes, 2);
+            // So is making it grey, and so is ticking it straight from grey.
+            panel.Check(QTest::currentDataTag()).SetValue(2);
+            QCOMPARE(panel.Refreshes, 3);
+            panel.Check(QTest::currentDataTag()).SetValue(1);
+            QCOMPARE(panel.Refreshes, 4);
         }
     }
 
